The record reader's getters each work out for themselves what an entry of the held record means. The test for a field the table lacks is written out in text(), view(), readSigned() and the code that takes the record apart. The rule that an empty field is the number 0 sits inside readSigned(), and text() clears its output separately for each way of finding nothing. A change to how an entry is interpreted can easily reach one getter and miss another. Give those rules one home that the getters share. Results, failures and host calls must stay exactly as they are.

The reader has two states that matter to a getter. Either held_ is true and the field's bytes lie in buffer_ at start_[index] with length_[index] bytes, or held_ is false and the field has to be asked of the host by name. The second state is simple, because it is one KOVDatabase call. The first state is where the knowledge is scattered.

At present the comparison with KOV_RECORD_NO_FIELD appears four times: in split(), in text(), in view() and in readSigned(). Only split() needs it to find the next entry. The three getters need it to decide whether there is a value at all, and each writes that decision in its own shape. text() has a block that clears and returns false, view() folds the test into a three-part condition, and readSigned() returns kNotFound. The cast from the buffer's unsigned bytes to const char * is written twice as well.

None of this gives a wrong answer today. The cost is in maintenance: somebody who adjusts how an entry is read has to find every copy, and the copies do not look alike. view() is the hardest to follow, because its second condition starts with held_ again to catch the cases that the first condition let through. A reader has to work out that an index out of range and a missing field both end there when a record is held.

What I want is a small file-local class, HeldField, that stands for one entry of the held record. It is built from the buffer, a start and a length. It answers whether the value is given, hands out the bytes and the length, copies the text into a KOVString, and reads the value as an integer. The getters then keep only their own job, which is choosing between the record and the host and reporting the outcome.

The obvious alternative is a private member function that takes an index and returns the entry. That would save repeating start_[index] and length_[index] in three getters, but it needs a declaration in the class, and I want the public header left alone for a purely internal matter. A class in the anonymous namespace gets nearly the same benefit. It takes what it needs as arguments, so it does not touch the reader's private members.

Another possibility is to build text() and readSigned() on top of view(), since view() already yields bytes and a length in both states. I decide against it for readSigned(). Without a held record, view() fetches the text from the host, whereas readSigned() asks the host for a signed value directly. Going through view() would change which host call is made and could change the result for a text that is not a plain number.

The conversion itself stays in PlainInteger, which accepts an optional minus sign and decimal digits within 32 bits. HeldField::integer() adds only the rule for an empty value, which readSigned() spells out itself today. That rule has to come before the call, because PlainInteger returns false for a length of 0.

Take an entry with a count of 0. Under the present code readSigned() passes the test for a missing field, sees length_[index] equal to 0, writes 0 and returns kOK. Under the new code given() is true, integer() writes 0 and returns true, and readSigned() returns kOK. For the same entry text() clears out and returns true in both versions, so an empty field stays distinct from a missing one.

Now take a held entry with the four bytes "12.5". PlainInteger stops at the point and returns false without writing value. Today readSigned() then falls through to KOVDatabase::readSigned, which lets the host convert the text. With HeldField the failed integer() leads to the same fall-through, and value is still untouched at that moment. The entry "-12" is converted locally to -12 in both versions, with no host call.

text() deserves the largest restructuring. It clears out and returns false in three separate blocks: for an index out of range, for a failed fetchText and for a field the table lacks. I turn this around so that the two successful ways return true early and everything else reaches a single clear at the end. The order of decisions is unchanged: the index is checked first, so fields_[index] is not touched for an index beyond count_, and the host is asked only when no record is held.

The optimisation in text() has to survive the move. A string that already holds the same bytes is left alone, and an empty value takes clear() instead of assign(). Both belong with the entry, so they go into copyTo() together with the comment that explains them. The length is still compared before memcmp, so the comparison does not run past the end of the shorter text.

In view() I separate the two states instead of testing held_ twice. Without a held record it calls text() with scratch, exactly as now, including the clearing of scratch when nothing is found. With a held record it returns false for an index out of range or a missing field and leaves scratch untouched. That detail matters, because module/store/basket_tables.cc passes scratch on to DecimalFieldValue when view() returns false. I therefore keep what happens to scratch on each path.

split() changes in one condition only. It has already stored at and length in start_[i] and length_[i], and it asks HeldField whether that entry has a value before it checks that the bytes fit. An entry marked as missing still skips the bounds check and the advance of at, since no bytes follow it. Forming the pointer there is harmless: the preceding bounds check leaves at no greater than the record's size. After this the marker is compared in one place.

The existing expectations in tests/host/record_reader_test.cc, that a missing field and an empty field both give 0 from getSigned(), should hold without alteration. If I add a test, it should pin down the differences that a shared path might blur. With a record held, an empty field gives kOK and a missing one kNotFound, and view() returns false for a missing field without changing scratch. Field by field, view() with an index out of range should leave scratch empty.

@@ -27,6 +27,47 @@
   *value = static_cast<int32_t>(signedValue);
   return true;
 }
+
+// One entry of the record in hand: the value's bytes, which stay in the
+// record's buffer, or the mark that the table has no such field. What an
+// entry means is decided here, for all getters alike.
+class HeldField {
+ public:
+  HeldField(const KOVByteBuffer &record, uint32_t start, uint32_t length)
+      : bytes_(record.data() + start), length_(length) {}
+
+  // False when the table lacks the field; the functions below are for a
+  // field that is given.
+  bool given() const { return length_ != KOV_RECORD_NO_FIELD; }
+  const char *text() const { return reinterpret_cast<const char *>(bytes_); }
+  uint32_t length() const { return length_; }
+
+  // A walk fills the same strings from record to record, and many fields
+  // hold what they held on the record before (a rule name, an empty
+  // qualifier): those are left alone, and an empty one takes no store.
+  void copyTo(KOVString &out) const {
+    if (length_ == 0) {
+      out.clear();
+    } else if (out.length() != length_ || std::memcmp(out.text(), bytes_, length_) != 0) {
+      out.assign(text(), length_);
+    }
+  }
+
+  // The value as a signed integer; an empty one reads as 0, as the host
+  // gives it. False, with `value` left alone, for any text that is not a
+  // plain integer.
+  bool integer(int32_t *value) const {
+    if (length_ == 0) {
+      *value = 0;
+      return true;
+    }
+    return PlainInteger(bytes_, length_, value);
+  }
+
+ private:
+  const unsigned char *bytes_;
+  uint32_t length_;
+};
 
 }  // namespace
 
@@ -76,7 +117,7 @@
     at += sizeof length;
     start_[i] = at;
     length_[i] = length;
-    if (length == KOV_RECORD_NO_FIELD) continue;
+    if (!HeldField(buffer_, at, length).given()) continue;
     if (size - at < length) return false;
     at += length;
   }
@@ -84,42 +125,36 @@
 }
 
 bool KOVRecordReader::text(uint32_t index, KOVString &out) const {
-  if (index >= count_) {
-    out.clear();
-    return false;
+  if (index < count_) {
+    if (held_) {
+      const HeldField field(buffer_, start_[index], length_[index]);
+      if (field.given()) {
+        field.copyTo(out);
+        return true;
+      }
+    } else if (KOVDatabase(request_).fetchText(handle_, *fields_[index], 64, out)) {
+      return true;
+    }
   }
-  if (!held_) {
-    if (KOVDatabase(request_).fetchText(handle_, *fields_[index], 64, out)) return true;
-    out.clear();
-    return false;
-  }
-  if (length_[index] == KOV_RECORD_NO_FIELD) {
-    out.clear();
-    return false;
-  }
-  const char *bytes = reinterpret_cast<const char *>(buffer_.data() + start_[index]);
-  const uint32_t length = length_[index];
-  // A walk fills the same strings from record to record, and many fields
-  // hold what they held on the record before (a rule name, an empty
-  // qualifier): those are left alone, and an empty one takes no store.
-  if (length == 0) {
-    out.clear();
-  } else if (out.length() != length || std::memcmp(out.text(), bytes, length) != 0) {
-    out.assign(bytes, length);
-  }
-  return true;
+  // No such index, no such field in the table, or a failed call.
+  out.clear();
+  return false;
 }
 
 bool KOVRecordReader::view(uint32_t index, KOVString &scratch, const char **bytes,
                            uint32_t *length) const {
-  if (index < count_ && held_ && length_[index] != KOV_RECORD_NO_FIELD) {
-    *bytes = reinterpret_cast<const char *>(buffer_.data() + start_[index]);
-    *length = length_[index];
+  if (!held_) {
+    if (!text(index, scratch)) return false;
+    *bytes = scratch.text();
+    *length = scratch.length();
     return true;
   }
-  if (held_ || !text(index, scratch)) return false;
-  *bytes = scratch.text();
-  *length = scratch.length();
+  // The record has the last word: `scratch` is not touched from here on.
+  if (index >= count_) return false;
+  const HeldField field(buffer_, start_[index], length_[index]);
+  if (!field.given()) return false;
+  *bytes = field.text();
+  *length = field.length();
   return true;
 }
 
@@ -132,13 +167,9 @@
 KOVResult KOVRecordReader::readSigned(uint32_t index, int32_t *value) const {
   if (index >= count_) return KOVResult::kNotFound;
   if (held_) {
-    if (length_[index] == KOV_RECORD_NO_FIELD) return KOVResult::kNotFound;
-    // An empty field reads as 0, as the host gives it.
-    if (length_[index] == 0) {
-      *value = 0;
-      return KOVResult::kOK;
-    }
-    if (PlainInteger(buffer_.data() + start_[index], length_[index], value)) return KOVResult::kOK;
+    const HeldField field(buffer_, start_[index], length_[index]);
+    if (!field.given()) return KOVResult::kNotFound;
+    if (field.integer(value)) return KOVResult::kOK;
   }
   // Any other text is the host's to convert, as it does for "MFGV".
   return KOVDatabase(request_).readSigned(handle_, *fields_[index], value);
